The tests for the remembered sync secrets treat the five kinds of item unevenly. Only the device signing key is ever forgotten while it is stored, nothing stores an item a second time, and the store's failures are checked on just one read, one remember and one forget call. A mistake in any other call would go unnoticed and could leave a secret behind after the user asked to forget it. Please cover all five kinds for the stored form, replacement and store failures, cover real removal for the three vault items, and check that a preview build leaves release entries alone when it writes or forgets.

The key functions handle five kinds of secret: a passphrase, a workspace key and a device signing key per vault, and a root key and a recovery phrase per sync account. Each kind has its own remember and read call, and the vault kinds also have a forget call. These functions look nearly alike, so the likely mistake is a wrong account name in one of them. A test that exercises one kind says little about the other four.

The forget calls are the clearest gap. The round trip test calls `forget_passphrase`, `forget_workspace_key` and `forget_device_signing_key` while the store is still empty, where success only means that a missing item is no error. Later it forgets the stored device signing key and reads it back as absent. The passphrase and the workspace key never get that second treatment.

Suppose `forget_passphrase` built the workspace key's account name by mistake. On the empty store it would remove nothing and report success, so the present `EXPECT_TRUE` would pass. With a passphrase "text a" and a workspace key stored for id "a", the same mistake leaves the passphrase readable. A check that the read gives `std::nullopt` then fails, and so does a check that the workspace key still equals `key(1)`.

I therefore want a test that stores all five items for two ids, "a" and "b", and forgets the three vault items of "a" one at a time. After each of the first two removals it reads the forgotten item and also a neighbour that must survive. Ten entries exist at the start and three are removed, so `entries()` must hold seven at the end. The account items of "a" and the vault items of "b" are then read by value, because a count alone does not say which entries are left.

Replacement is the second gap. A user who changes a passphrase remembers it again under the same id, and `CredentialStore::write` promises to create the entry or replace its value. Storing all five items twice for the id "a", first with fill 1 and "first text", then with fill 2 and "second", must leave five entries that read as the second set. The second text is shorter on purpose, so leftovers of the first one would show up.

The third gap is the stored form. A round trip proves that writing and reading agree with each other, but it would still pass if both changed their form together, and users would then lose access to what they had stored before. `secure_storage` documents the form as a fixed prefix followed by padded base64. I want the tests to read the store itself and compare with literal text.

For the text "pass" the expected entry is "tavo-secure:v1:cGFzcw==". A key filled with the byte 1 becomes ten groups of "AQEB" followed by "AQE=", because 32 bytes are ten groups of three and a remainder of two. The signing key is built from that same seed, so its entry must carry the same text as the two `Key32` items. This also pins down that only the 32-byte seed is stored.

I write these expectations as literals instead of calling `encode_stored_value`. That function probably produces the stored text in the first place, so comparing against it would let a change of the format pass. The full list of service and account pairs is literal for the same reason. `entries()` returns the pairs in order, so the account entries come before the vault entries and the list can be compared as a whole.

Several tests need one item of each kind, so a small helper, `remember_one_of_each`, takes the store, an id, a fill value and a text. Its five steps use `ASSERT_TRUE`, which a void function allows. A failed assertion there only leaves the helper, but it is still recorded as a failure of the calling test. Using one id for both vault and account items is safe here, since their names begin with "vault:" and "sync-account:" respectively.

The length checks deserve a small extension as well. For the device signing key the present lines refuse a value of 64 bytes, which a loose upper bound would also refuse for the wrong reason. A value of 31 bytes sits directly below the required 32. For the root key I add 33 bytes, directly above it. Both texts are the ones that these reads already give for a bad length.

Store failures are checked on `read_account_root_key`, `remember_workspace_key` and `forget_passphrase`. The injected faults apply to every later call of their operation, so the other ten functions can be tried on the same store without further setup. A read must give "failed to open keyring: locked", a write "failed to write keyring: denied" and a removal "failed to delete keyring: busy", each with the kind `Storage`. A forget call that swallowed the error is the worst case, because the user would believe that the secret is gone.

A lambda does these three comparisons for any result type. It asserts first that the result failed, since calling `error()` on a successful `std::expected` is undefined behaviour. It also takes a short label for `SCOPED_TRACE`. Without the label, all ten calls would report a failure at the same lines inside the lambda, and nobody could tell which function was at fault. Separate typed tests would be heavier for no gain, as the function signatures differ.

The preview test shows only that the service name has the preview suffix and that the release key is not found under the preview service. It does not show that writing and forgetting use that service too. In the child process I store `key(2)` for the same vault, read it back and forget it. Exactly one entry must then remain, and the release service must still hold the text of `key(1)`. All of this has to happen inside the child, because `set_identifier` accepts only the first value and would affect the other tests. There `encode_stored_value` is good enough, as the literal form is pinned elsewhere.

One cheap check completes the absent case: after the reads and forgets on the empty store, `entries()` must still be empty. No production code has to change, and every existing expectation stays as it is. The new expectations follow from what the headers promise and from the messages that the tests already pin down. The description at the top of the test file has to mention the wider coverage, and so does the comment on what the preview child verifies.

@@ -1,6 +1,7 @@
 /*
  * Checks the key functions against an in-memory credential store: the exact entry names, round
- * trips, absent items, damaged values, store failures and the separate service of a preview build.
+ * trips, the stored texts, replaced, forgotten and absent items, damaged values, store failures of
+ * every call and the separate service of a preview build.
  * Most tests go through the remember, read and forget calls, while the value checks write entries
  * beneath them to plant content those calls would not produce. Each test creates its own store, so
  * entries do not carry over from one to another.
@@ -21,6 +22,16 @@
   Key32 k;
   std::fill(k.data(), k.data() + 32, fill);
   return k;
+}
+
+// Stores one item of each of the five kinds under the same id. Vault and account names differ in
+// their first part, so sharing the id causes no clash.
+void remember_one_of_each(Store& store, std::string_view id, uint8_t fill, std::string_view text) {
+  ASSERT_TRUE(remember_passphrase(store, id, text));
+  ASSERT_TRUE(remember_workspace_key(store, id, key(fill)));
+  ASSERT_TRUE(remember_device_signing_key(store, id, SigningKey(key(fill))));
+  ASSERT_TRUE(remember_account_root_key(store, id, key(fill)));
+  ASSERT_TRUE(remember_account_recovery_phrase(store, id, text));
 }
 
 // The expected names are written out in full so that a change of format, which would cut users off
@@ -47,6 +58,8 @@
   EXPECT_TRUE(forget_passphrase(store, "v1"));
   EXPECT_TRUE(forget_workspace_key(store, "v1"));
   EXPECT_TRUE(forget_device_signing_key(store, "v1"));
+  // Neither reading nor forgetting may leave an entry behind.
+  EXPECT_TRUE(store.entries().empty());
 
   // The outer spaces show that a passphrase comes back untrimmed.
   ASSERT_TRUE(remember_passphrase(store, "v1", "  spaced pass  "));
@@ -73,6 +86,67 @@
   EXPECT_FALSE(read_device_signing_key(store, "v1")->has_value());
   EXPECT_EQ(**read_account_root_key(store, "a"), key(3));
   EXPECT_EQ((*read_account_recovery_phrase(store, "a"))->str(), "abandon art");
+}
+
+// Looks at the store itself, because a round trip would still succeed if writing and reading
+// changed their form together. The expected texts are literals for the same reason.
+TEST(SyncKeys, StoredEntriesAndTexts) {
+  platform::MemoryCredentialStore store;
+  remember_one_of_each(store, "a", 1, "pass");
+  const std::string svc = "zoh.tavo.desktop.sync-keys";
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {svc, "sync-account:a:recovery-phrase:v1"},
+      {svc, "sync-account:a:root-key:v1"},
+      {svc, "vault:a:device-signing-key:v1"},
+      {svc, "vault:a:passphrase:v1"},
+      {svc, "vault:a:workspace-key:v1"},
+  };
+  EXPECT_EQ(store.entries(), expected);
+
+  const std::string text = "tavo-secure:v1:cGFzcw==";
+  EXPECT_EQ(*store.read(svc, passphrase_account("a")), text);
+  EXPECT_EQ(*store.read(svc, recovery_phrase_account("a")), text);
+  // 32 bytes of value 1. The signing key entry holds only the seed, so it has the same text.
+  const std::string key_text = "tavo-secure:v1:AQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQE=";
+  EXPECT_EQ(*store.read(svc, workspace_key_account("a")), key_text);
+  EXPECT_EQ(*store.read(svc, device_signing_key_account("a")), key_text);
+  EXPECT_EQ(*store.read(svc, root_key_account("a")), key_text);
+}
+
+TEST(SyncKeys, RememberingAgainReplaces) {
+  platform::MemoryCredentialStore store;
+  // The second text is shorter, so leftovers of the first one would show.
+  remember_one_of_each(store, "a", 1, "first text");
+  remember_one_of_each(store, "a", 2, "second");
+  EXPECT_EQ(store.entries().size(), 5u);
+  EXPECT_EQ((*read_remembered_passphrase(store, "a"))->str(), "second");
+  EXPECT_EQ(**read_remembered_workspace_key(store, "a"), key(2));
+  EXPECT_EQ((*read_device_signing_key(store, "a"))->seed(), key(2));
+  EXPECT_EQ(**read_account_root_key(store, "a"), key(2));
+  EXPECT_EQ((*read_account_recovery_phrase(store, "a"))->str(), "second");
+}
+
+TEST(SyncKeys, ForgettingRemovesOnlyThatItem) {
+  platform::MemoryCredentialStore store;
+  remember_one_of_each(store, "a", 1, "text a");
+  remember_one_of_each(store, "b", 2, "text b");
+  // After each removal a neighbour of the same vault must still be readable.
+  ASSERT_TRUE(forget_passphrase(store, "a"));
+  EXPECT_EQ(*read_remembered_passphrase(store, "a"), std::nullopt);
+  EXPECT_EQ(**read_remembered_workspace_key(store, "a"), key(1));
+  ASSERT_TRUE(forget_workspace_key(store, "a"));
+  EXPECT_EQ(*read_remembered_workspace_key(store, "a"), std::nullopt);
+  EXPECT_EQ((*read_device_signing_key(store, "a"))->seed(), key(1));
+  ASSERT_TRUE(forget_device_signing_key(store, "a"));
+  EXPECT_FALSE(read_device_signing_key(store, "a")->has_value());
+
+  // Three of the ten entries are gone: the account items of "a" and everything of "b" remain.
+  EXPECT_EQ(store.entries().size(), 7u);
+  EXPECT_EQ(**read_account_root_key(store, "a"), key(1));
+  EXPECT_EQ((*read_account_recovery_phrase(store, "a"))->str(), "text a");
+  EXPECT_EQ((*read_remembered_passphrase(store, "b"))->str(), "text b");
+  EXPECT_EQ(**read_remembered_workspace_key(store, "b"), key(2));
+  EXPECT_EQ((*read_device_signing_key(store, "b"))->seed(), key(2));
 }
 
 TEST(SyncKeys, StoredValueChecks) {
@@ -96,6 +170,11 @@
   // The entry must hold a 32-byte seed, so a 64-byte value is refused.
   put(device_signing_key_account("v"), std::string(64, 's'));
   EXPECT_EQ(read_device_signing_key(store, "v").error().text(), "remembered device signing key has invalid length");
+  // One byte too few or too many is refused for these two kinds as well.
+  put(device_signing_key_account("v"), std::string(31, 's'));
+  EXPECT_EQ(read_device_signing_key(store, "v").error().text(), "remembered device signing key has invalid length");
+  put(root_key_account("a"), std::string(33, 'r'));
+  EXPECT_EQ(read_account_root_key(store, "a").error().text(), "remembered account root key has invalid length");
   // The bytes 0xFF and 0xFE cannot occur in valid UTF-8.
   put(passphrase_account("v"), "bad \xff\xfe");
   EXPECT_EQ(read_remembered_passphrase(store, "v").error().text(), "remembered passphrase is not valid UTF-8");
@@ -130,19 +209,46 @@
   EXPECT_EQ(remember_workspace_key(store, "v", key(1)).error().text(), "failed to write keyring: denied");
   // Unlike a missing entry, a real removal failure must reach the caller.
   EXPECT_EQ(forget_passphrase(store, "v").error().text(), "failed to delete keyring: busy");
+
+  // The remaining calls must pass the same faults on. The label tells which call a failure is about.
+  auto expect_storage_error = [](const char* call, const auto& result, std::string_view text) {
+    SCOPED_TRACE(call);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().is(SyncError::Kind::Storage));
+    EXPECT_EQ(result.error().text(), text);
+  };
+  const std::string_view locked = "failed to open keyring: locked";
+  expect_storage_error("read passphrase", read_remembered_passphrase(store, "v"), locked);
+  expect_storage_error("read workspace key", read_remembered_workspace_key(store, "v"), locked);
+  expect_storage_error("read signing key", read_device_signing_key(store, "v"), locked);
+  expect_storage_error("read recovery phrase", read_account_recovery_phrase(store, "a"), locked);
+  const std::string_view denied = "failed to write keyring: denied";
+  expect_storage_error("remember passphrase", remember_passphrase(store, "v", "pass"), denied);
+  expect_storage_error("remember signing key", remember_device_signing_key(store, "v", SigningKey(key(1))), denied);
+  expect_storage_error("remember root key", remember_account_root_key(store, "a", key(1)), denied);
+  expect_storage_error("remember recovery phrase", remember_account_recovery_phrase(store, "a", "words"), denied);
+  const std::string_view busy = "failed to delete keyring: busy";
+  expect_storage_error("forget workspace key", forget_workspace_key(store, "v"), busy);
+  expect_storage_error("forget signing key", forget_device_signing_key(store, "v"), busy);
 }
 
 TEST(SyncKeys, PreviewBuildUsesItsOwnService) {
   platform::MemoryCredentialStore release;
   ASSERT_TRUE(remember_workspace_key(release, "v", key(1)));
   // EXPECT_EXIT runs the block in a child process, so the changed identifier does not leak into
-  // other tests. The child exits with 0 if the service name has the preview suffix and the key
-  // stored under the release service is not found.
+  // other tests. The child exits with 0 if the service name has the preview suffix, the key stored
+  // under the release service is not found, and remembering and forgetting a key for the same vault
+  // leaves the release entry as it was.
   EXPECT_EXIT(
       {
         variant::set_identifier(variant::kPreviewIdentifier);
         const bool ok = service_name() == "zoh.tavo.desktop.sync-keys.preview" &&
-                        read_remembered_workspace_key(release, "v").value() == std::nullopt;
+                        read_remembered_workspace_key(release, "v").value() == std::nullopt &&
+                        remember_workspace_key(release, "v", key(2)).has_value() &&
+                        read_remembered_workspace_key(release, "v").value() == key(2) &&
+                        forget_workspace_key(release, "v").has_value() && release.entries().size() == 1 &&
+                        release.read("zoh.tavo.desktop.sync-keys", workspace_key_account("v")).value() ==
+                            secure_storage::encode_stored_value(key(1).view());
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
